The test of edits that make or break CR LF pairs stops once the edit is done. Undo and redo cross the same seam, so a wrong line or character count after them would go unnoticed there. For each of those edits and each leaf size, the test should also check text, line bounds, character count, longest line and tree consistency after undo and after redo.

For each edit, the present lines compare every `lineStart` with `e.starts`, compare `charCount` with `e.chars`, and ask `DocumentProbe::verify` for an empty answer. Then the iteration ends. The edit is checked in one direction only, although undoing it is a seam change of its own: an edit that joins a CR and an LF has an undo that parts them, and the other way round. `lineEnd` and `longestLine` are not compared here either, even for the state after the edit.

Take the text "a\rx\nc" with the x taken out. Before the edit it has three lines starting at 0, 2 and 4, and 5 characters. After it, the text is "a\r\nc", with lines starting at 0 and 3, and 3 characters. If undo brought back the five bytes but `lineCount` still said 2, the present lines would pass, because they never call `undo`. With the new lines, the text comparison succeeds and the line count comparison then fails, 2 against 3, under a trace that says "after undo". A correct document gives 3 lines after undo and 2 again after redo.

For the expected values I compare with a second document that is given the same bytes at once, with the same leaf size. The alternative is to write the starts and the character count of the old text next to those of the new one for every edit. That would repeat numbers that follow from the bytes, and it would still say nothing about line ends or the longest line. The weakness of a fresh document is that both could be wrong in the same way. After the edit, though, the hand-written `e.starts` and `e.chars` are still checked first, so there the fresh document is tied to known numbers, and redo has to arrive at the same text. For the undone state the reference is only as good as `setText`, which other tests probably pin down.

The comparison goes into a helper because it is needed three times: after the edit, after undo and after redo. The `verify` call moves into it, so that check still runs after the edit and now runs after the other two steps as well. The helper uses `ASSERT_EQ` for the line count, since a line past the end stands for the last one and would only add confusing failures. That assertion leaves the helper but not the test, so the later steps still run.

The text is compared separately, with `e.from` after undo and with the bytes saved before it after redo. Without that, an `undo` that did nothing would pass, because the helper builds its reference from whatever the document holds. One `undo` is enough to get back, because `replace` without a kind is `EditKind::Single`, always a step of its own, and `setText` starts a fresh history. A leaf size of 0 needs no special care, as `documentWith` already turns it into the default constructor.

@@ -23,6 +23,21 @@
     auto doc = leafBytes ? std::make_unique<Document>(leafBytes) : std::make_unique<Document>();
     doc->setText(std::string(bytes));
     return doc;
+}
+
+// Expects `doc` to count its text as a document does that was given the same bytes at once, with
+// leaves of the same size. `when` names the moment in a failure.
+void expectCountsAsWhenSet(const Document& doc, std::size_t leafBytes, const char* when) {
+    SCOPED_TRACE(when);
+    const auto fresh = documentWith(doc.text(), leafBytes);
+    ASSERT_EQ(doc.lineCount(), fresh->lineCount());
+    for (std::size_t line = 0; line < fresh->lineCount(); ++line) {
+        EXPECT_EQ(doc.lineStart(line), fresh->lineStart(line)) << "line " << line;
+        EXPECT_EQ(doc.lineEnd(line), fresh->lineEnd(line)) << "line " << line;
+    }
+    EXPECT_EQ(doc.charCount(), fresh->charCount());
+    EXPECT_EQ(doc.longestLine(), fresh->longestLine());
+    EXPECT_EQ(text::DocumentProbe::verify(doc), "");
 }
 
 // The three vectors have one entry for each line. `starts` and `ends` are byte offsets, with the
@@ -270,7 +285,17 @@
                 EXPECT_EQ(doc->lineStart(line), e.starts[line]);
             }
             EXPECT_EQ(doc->charCount(), e.chars);
-            EXPECT_EQ(text::DocumentProbe::verify(*doc), "");
+            expectCountsAsWhenSet(*doc, leaf, "after the edit");
+            // Undo crosses the same seam the other way: a pair that the edit made is parted
+            // again, and one that it broke is joined. The text is compared as well, as an undo
+            // that did nothing would still leave counts that fit the bytes.
+            const std::string edited = doc->text();
+            doc->undo();
+            EXPECT_EQ(doc->text(), e.from);
+            expectCountsAsWhenSet(*doc, leaf, "after undo");
+            doc->redo();
+            EXPECT_EQ(doc->text(), edited);
+            expectCountsAsWhenSet(*doc, leaf, "after redo");
         }
     }
 }
